The article 72 dialog test confirms only untouched boxes, so a Confirma button that ignored the user's input and stored the defaults would still pass. Check that Confirma stores a changed interval and rest, and that Padrão discards both changed values.

The artigo72 test has two rows, and both end in the same pair of numbers: about 1.667 in intermin72 and about 0.167 in intermax72. The first row presses Confirma with the boxes still at 01:30 and 00:10, and the second sets the interval to 02:00 and presses Padrão. Confirma is therefore never pressed after a value has changed, and the descanso box is never changed at all. If both buttons stored 01:30 and 00:10 as constants, both rows would still pass. The dialog's contract is that Confirma stores from the boxes and Padrão from the fixed times, so the test misses the very difference between the two buttons.

The test is already data-driven, so I extend its table instead of writing a separate test function that would repeat the opening, clicking and closing checks. The expected numbers are currently fixed in the two QVERIFY lines, so they have to become columns, and the value for the rest box needs a column of its own. A third row then changes both boxes and presses Confirma. I also give the Padrão row a changed rest, because otherwise nothing shows that Padrão discards that box too. That row's name changes to mention both times.

I choose 02:00 and 00:30 because they differ from the defaults in both boxes. The stored interval includes the rest, so Confirma must give 2.5 in intermin72 and 0.5 in intermax72. A dialog that stored the interval without its rest would give 2.0 and fail, and one that stored the defaults would give about 1.667 and fail. With the same two times, Padrão must still give about 1.667 and 0.167.

The 0.001 tolerance stays, since 100 / 60 and 10 / 60 are not exact. The row with untouched boxes keeps its inputs and its expected results, and the checks on the opening values, the accepted result and the closed window apply to the new row as well. An empty string in the table still means that the box is left alone, now for each box separately.

@@ -49,16 +49,24 @@
 void TestReportDialogs::artigo72_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedRest");
     QTest::addColumn<QString>("button");
-    // Both rows expect the same stored values: Padrão throws away the typed 02:00 and stores what
-    // Confirma stores from the untouched boxes.
-    QTest::newRow("defaults, Confirma") << QString() << "confirma";
-    QTest::newRow("02:00 then Padrão") << "02:00" << "padrao";
+    QTest::addColumn<double>("intermin72");
+    QTest::addColumn<double>("intermax72");
+    // Confirma takes the boxes as they stand: 02:00 and 00:30 make 2.5 hours, 0.5 of them rest.
+    // Padrão throws the same two times away and stores what Confirma stores from the untouched
+    // boxes.
+    QTest::newRow("defaults, Confirma") << QString() << QString() << "confirma" << 1.667 << 0.167;
+    QTest::newRow("02:00 and 00:30, Confirma") << "02:00" << "00:30" << "confirma" << 2.5 << 0.5;
+    QTest::newRow("02:00 and 00:30, then Padrão") << "02:00" << "00:30" << "padrao" << 1.667 << 0.167;
 }
 
 void TestReportDialogs::artigo72()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, typedRest);
+    QFETCH(double, intermin72);
+    QFETCH(double, intermax72);
     QFETCH(QString, button);
     ReportState r;
     Artigo72Dialog d(r);
@@ -67,14 +75,16 @@
     QCOMPARE(box(&d, "descanso")->value(), QStringLiteral("00:10"));
     if (!typed.isEmpty())
         box(&d, "intervalo")->setValue(typed);
+    if (!typedRest.isEmpty())
+        box(&d, "descanso")->setValue(typedRest);
     click(&d, qPrintable(button));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
     // The interval is stored together with the rest, in decimal hours: 01:30 and 00:10 make 100
     // minutes, and 100 / 60 is about 1.667. The rest alone is 10 / 60, about 0.167. Neither is
     // exact, hence the tolerance.
-    QVERIFY(qAbs(r.intermin72 - 1.667) < 0.001);
-    QVERIFY(qAbs(r.intermax72 - 0.167) < 0.001);
+    QVERIFY(qAbs(r.intermin72 - intermin72) < 0.001);
+    QVERIFY(qAbs(r.intermax72 - intermax72) < 0.001);
 }
 
 void TestReportDialogs::artigo72FrameChangesNothing()
